The conformance runner ends its run on the very frame where "Passed" or "Failed" first appears in a tile map. If the console is still writing, for example an error code after "Failed", that text is missing from the printed report, and a "Failed" that follows "Passed" a few frames later goes unseen. I want an optional SETTLE argument after the model. It should keep the run going, within FRAMES, until the maps have stayed unchanged for that many frames. The report should then also give the verdict's frame and whether the screen settled. Runs without SETTLE must report what they do today.

The main loop runs while `frame < frames && !verdict`, so the first frame that sets `verdict` is also the last frame that runs. `print_map(ctx)` comes straight after the loop and prints the map as that frame left it. A console ROM writes its characters over time, and nothing ties the end of its output to the end of the frame that happens to complete the word "Passed" or "Failed".

Suppose a ROM completes the word "Failed" in frame 300 and writes an error code next to it in frame 302. Under the present loop, `verdict` is set in frame 300, the loop ends, and the report says `frames 300` and `Failed` with no code in the printed text. The code is what a person needs to find the broken behaviour, and the run stops two frames short of it.

The same early exit also affects the verdict itself. The comment in the loop says that a failure outranks a pass seen on the same frame, and the order of the two `map_holds` calls achieves exactly that, but only for one frame. If "Passed" appears in frame 200 and "Failed" in frame 204, the run ends at frame 200 and reports a pass.

The simplest remedy is to run a fixed number of extra frames after the verdict. I decide against it because a fixed count says nothing about whether the console has finished. A condition on the screen is better: the run goes on until both tile maps have stayed the same for SETTLE frames in a row. The user then chooses only how long a pause counts as the end of the output, and the report can say whether that pause was reached.

This has to be opt-in. The runner also prints `interpreter_instructions`, which a comment says is meant for a table's share of generated execution, and extra frames would probably raise that number. With SETTLE omitted, `settle` is 0, and the condition `watch.still_frames < settle` is never true for an unsigned count. The loop therefore ends on the first frame with a verdict, as it does now, and no extra line is printed. An explicit 0 behaves the same way.

To detect a change I keep a copy of both maps in `ScreenWatch` and compare it with video memory after each frame. The second map starts where the first one ends, so a single `memcmp` covers both, and a `static_assert` states that assumption next to the code that needs it. An unchanged screen cannot hold a new verdict, so `watch_frame` counts the frame and returns without searching for the words. On the first frame the copy is empty, and that frame counts as a change, so a verdict already present there is still read.

For the ranking I use an ordered `Verdict` enumeration, where `Failed` is greater than `Passed` and `Passed` is greater than `None`. `watch_frame` stores a verdict only when it ranks higher than the one it already has. This extends the present same-frame rule to the whole run: a later failure replaces an earlier pass, but a later pass never hides a failure. It also means that the verdict survives if the console clears the screen while the run is settling, although the printed map is then the cleared one.

With SETTLE set to 10 and FRAMES large enough, the first example now goes as follows. Frame 300 stores `Failed`, frame 302 changes the maps and resets `still_frames` to 0, and frame 312 brings the count to 10. The report says `frames 312`, then `Failed`, then `verdict_frame 300 settled`, and the printed map includes the error code. In the second example the failure replaces the pass at frame 204, and the run ends at frame 214 with `verdict_frame 204 settled`.

FRAMES stays the upper bound, because a screen with a blinking cursor or a running counter may never become still. With FRAMES at 305 in the first example, the loop ends with `still_frames` at 3, and the line reads `verdict_frame 300 unsettled`. That tells the reader that the text may be incomplete, while the verdict itself still stands. If no verdict ever appears, SETTLE has no effect: a still screen alone does not end the run, because a slow test may simply be computing.

SETTLE also has to be longer than the pauses in the ROM's own output. In the second example the maps are still during frames 201 to 203, so a SETTLE of 3 ends the run at frame 203 with a pass. I accept this, since the right value depends on the ROM, and for that reason I do not build in a default above 0.

The present code reads FRAMES with `strtoull` and no end pointer, so text that is not a number becomes 0. For SETTLE that would silently switch the feature off, so `parse_frames` takes only a string made up entirely of digits, and anything else ends the program with a message and exit status 1. I leave the reading of FRAMES alone, because stricter handling there is a separate matter. The comment at the top has to name refused arguments among the reasons for exit status 1. I also include `<cstdlib>`, which declares `strtoull`.

A test should pin down three things. A run without SETTLE gives the same output as before, a ROM that writes text a few frames after its verdict has that text in the report once SETTLE exceeds the gap, and a failure after a pass is reported as `Failed` with its own frame number. It remains to be checked how the inner `frame_done` loop behaves with a ROM that locks up the processor after its verdict. Frames probably keep completing in that state, but today's runs end before it could matter.

@@ -2,11 +2,18 @@
 // console writes ASCII codes straight into the background tile map, so the
 // verdict can be read from VRAM before the picture unit draws anything.
 //
-//   <runner> ROM FRAMES [auto|dmg|cgb]
+//   <runner> ROM FRAMES [auto|dmg|cgb [SETTLE]]
 //
-// Prints the first tile map's text and a "Passed" or "Failed" line when the map
-// holds one; exits 1 only when the ROM cannot be read or the context not made.
+// The run ends on the frame a verdict appears. With SETTLE above 0 it goes on,
+// within FRAMES, until both tile maps have stayed the same for SETTLE frames in
+// a row, so that what the console writes after the verdict is read too.
+//
+// Prints the first tile map's text and a "Passed" or "Failed" line when a map
+// has held one, then with SETTLE the frame of that verdict and whether the
+// screen settled; exits 1 only when the arguments are refused, the ROM cannot
+// be read or the context not made.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -35,6 +42,45 @@
             if (std::memcmp(map + i, word, length) == 0) return true;
     }
     return false;
+}
+
+// In rising rank: a failure outranks a pass, whichever the console wrote first.
+enum class Verdict { None, Passed, Failed };
+
+const char* verdict_line(Verdict verdict) {
+    if (verdict == Verdict::None) return "no verdict";
+    return verdict == Verdict::Failed ? "Failed" : "Passed";
+}
+
+Verdict read_verdict(const GBContext* ctx) {
+    if (map_holds(ctx, "Failed")) return Verdict::Failed;
+    return map_holds(ctx, "Passed") ? Verdict::Passed : Verdict::None;
+}
+
+// The two tile maps followed from frame to frame.
+struct ScreenWatch {
+    std::vector<uint8_t> maps;             // both maps as the last change left them
+    unsigned long long still_frames = 0;   // frames in a row without a change
+    unsigned long long verdict_frame = 0;  // the frame that first showed the verdict
+    Verdict verdict = Verdict::None;       // the highest seen, kept if the console clears it
+};
+
+static_assert(kMapOffsets[1] == kMapOffsets[0] + kMapBytes);  // one compare covers both maps
+
+// Takes in the maps as the finished frame number `frame` left them.
+void watch_frame(ScreenWatch* watch, const GBContext* ctx, unsigned long long frame) {
+    const uint8_t* maps = ctx->vram + kMapOffsets[0];
+    if (!watch->maps.empty() && std::memcmp(watch->maps.data(), maps, watch->maps.size()) == 0) {
+        ++watch->still_frames;  // the same text holds no new verdict
+        return;
+    }
+    watch->maps.assign(maps, maps + 2 * kMapBytes);
+    watch->still_frames = 0;
+    const Verdict seen = read_verdict(ctx);
+    if (seen > watch->verdict) {
+        watch->verdict = seen;
+        watch->verdict_frame = frame;
+    }
 }
 
 void print_map(const GBContext* ctx) {
@@ -67,11 +113,19 @@
     return true;
 }
 
+// Takes a string of decimal digits and nothing else.
+bool parse_frames(const char* text, unsigned long long* frames) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    *frames = std::strtoull(text, &end, 10);
+    return *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ROM FRAMES [auto|dmg|cgb]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ROM FRAMES [auto|dmg|cgb [SETTLE]]\n", argv[0]);
         return 1;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -81,6 +135,11 @@
         return 1;
     }
     const unsigned long long frames = std::strtoull(argv[2], nullptr, 10);
+    unsigned long long settle = 0;
+    if (argc > 4 && !parse_frames(argv[4], &settle)) {
+        std::fprintf(stderr, "SETTLE is not a number of frames: %s\n", argv[4]);
+        return 1;
+    }
     GBConfig config = *ConformanceGame_default_config();
     if (!apply_model(&config, argc > 3 ? argv[3] : "auto")) {
         std::fprintf(stderr, "model refused\n");
@@ -94,18 +153,20 @@
     }
     ConformanceGame_init_with_rom(ctx, rom.data(), rom.size());
 
-    const char* verdict = nullptr;
+    ScreenWatch watch;
     unsigned long long frame = 0;
-    while (frame < frames && !verdict) {
+    while (frame < frames && (watch.verdict == Verdict::None || watch.still_frames < settle)) {
         gb_reset_frame(ctx);
         ctx->stopped = 0;
         while (!ctx->frame_done) gb_run_cycles(ctx, kFrameLoopSlice);
         ++frame;
-        if (map_holds(ctx, "Passed")) verdict = "Passed";
-        if (map_holds(ctx, "Failed")) verdict = "Failed";  // a failure outranks a pass seen on the same frame
+        watch_frame(&watch, ctx, frame);
     }
     print_map(ctx);
-    std::printf("frames %llu\n%s\n", frame, verdict ? verdict : "no verdict");
+    std::printf("frames %llu\n%s\n", frame, verdict_line(watch.verdict));
+    if (settle > 0 && watch.verdict != Verdict::None)
+        std::printf("verdict_frame %llu %s\n", watch.verdict_frame,
+                    watch.still_frames >= settle ? "settled" : "unsettled");
     // For the table's share of generated execution.
     std::printf("interpreter_instructions %llu\n", static_cast<unsigned long long>(ctx->interpreter_instructions));
     for (unsigned i = 0; i < ctx->fallback_site_count; ++i) {
